The progress window's tests check live progress reports for the scan alone. A clean run and an Optimize System run are checked at 0% and then at their end, so either could stop updating the status line or the bar unnoticed. Cancelling during a clean run is also unchecked, as are a plan holding just a few categories out of order and a second scan after closing. Only one category title is compared directly. Please cover these cases, holding all three kinds of run to the same progress expectations, without losing any existing check.

The scan test holds the only table of progress reports. It sends four fractions through `cleanup->reportScan`, compares the status line after each one, and finally checks that the bar stands at half its maximum. These are good checks, but they sit inside one test body and are tied to one method of one fake. The window has two more kinds of busy run, the clean run and Optimize System, and both should follow their reports in the same way.

The Optimize System test shows the gap clearly. It checks the status line at "Lagi cek kesehatan komputer ini… 0%", confirms that no button is offered, and then goes straight to `system->finish`. If the handler given to the system optimizer did nothing at all, those lines would still pass. This matters more here than elsewhere, because the user has no Cancel in this run and the moving line and bar are the only signs of life.

The fakes already offer what I need. `FakeCleanupService` has `reportClean` beside `reportScan`, and `FakeSystemOptimizer` has `report`. Each takes a fraction and a text and runs the simulated loop until it is idle, so the window can be read immediately after the call. The view model's header describes a single progress handler for the scan, the clean run and the sequence, which makes one common set of expectations reasonable.

I could copy the table into two more tests, but three copies of the rounding cases would drift apart. Instead I move it into the fixture as `expectFollowsReports`, which takes the reporting call as a function. The scan test passes `reportScan`, the clean run passes `reportClean`, and Optimize System passes `report`. A template parameter would also work, but a `std::function` states the expected signature in plain sight, and its cost is irrelevant in a test. Two standard headers, `functional` and `tuple`, come in for the types that the helper names.

The table keeps its values. A fraction of 0.125 with "Lagi cek Trash…" must read "Lagi cek Trash… 13%", 0.994 with "x" must read "x 99%", and 0.995 must read "x 100%". The last report is 0.5 with an empty status, which gives " 50%" and lets the bar be compared with half its maximum. The present lines make these demands of the scan only. With the helper, `system->report(0.994, "x")` has to produce "x 99%" as well, and a dead handler would leave the old text in place and fail the comparison.

The order of the table has to stay as it is, because the scan test relies on it after the helper returns. It clicks Cancel and expects "Lagi berhenti dengan aman… 50%", where the 50 comes from the last report. I say so in the helper's comment, so that nobody appends a row without noticing the dependency. I also let the helper check `busyShown()` at the end, because a report must not take the window out of its busy state.

For the clean run I add a test that scans, confirms and then sends the reports. Before using the run I assert that exactly one clean call reached the service, since `reportClean` reads the last entry of `cleans` and an empty vector would be undefined behaviour. After the reports, the one visible button still has to be Cancel.

Cancelling is worth checking on the token that the service received, and not on the view model's accessor alone. The service can only stop if its own token is raised, so the test reads `cleans[0].token`, expects it to be clear before the click, and expects it to be raised afterwards. The fake does not end the run by itself, so the window should stay busy. I leave the wording of the status line after this click out of the test, because the scan test already pins that text and the new question here is whether the flag arrives.

A short plan needs its own case. I build it with Trash first at 500 bytes and the browser cache second at 2000 bytes. The plan's summaries are documented to come in declaration order, so the browser row must stand above the Trash row although the plan names them the other way round. The expected rows are "Cache browser|2.0 kB|x" and "Trash (hapus permanen)|500 bytes| ". Only the browser cache is ticked, so the size line must read "2.0 kB siap dibersihin". Because `rows()` compares the whole list, this also shows that the five categories missing from the plan get no row.

The second scan is the case where stale state would hurt most. The first plan holds application caches at 1000 bytes and Trash at 500 bytes. I tick Trash by hand, which raises the total to 1500 bytes, shown as "1.5 kB siap dibersihin". Then I click Close and check that the presentation has ended and that the view model no longer holds a plan.

The next plan contains only Trash, now at 700 bytes. The row must show the new size and no tick, and the size line must return to "0 bytes siap dibersihin" with Clean Up disabled. If the earlier tick survived, a user could permanently delete the Trash without choosing to in this round, so this check protects more than appearance. I also ask for the application cache's box and expect null, which is what the accessor promises for a category that is not listed.

I use a single category in that second plan on purpose. Row order is the job of the short plan's test, and combining the two questions would make a failure harder to read. The second scan is also the one place where the window has been closed in between, so I check the data it shows and leave the set of visible buttons alone.

The title check at the end of the file compares `categoryTitle` for temporary files only. I replace it with the titles of all seven entries in `allCleanupCategories`, compared as one list. The earlier expectation, "File sementara & log lama" with its plain ampersand, remains as the sixth entry, so nothing is loosened. A category added later without a title here would make the lists differ in length and fail. The loop calls the same static function as before, so this test still needs no application object.

Nothing outside the tests has to change, because the new checks describe behaviour that the headers and the existing expectations already imply. The part I infer is that closing the window clears the manual ticks and that the next scan sets the defaults again. That is probably so, given that the window's own note says Trash is not selected automatically, and the second-scan test is what pins it down.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "PlainTextLabels.h"
 #include "optimizer/OptimizerViewModel.h"
@@ -105,6 +107,26 @@
             lines.push_back(label->text().toStdString());
         return lines;
     }
+    // Sends a series of reports to the run under way and checks that the window follows each one.
+    // Every kind of run has to pass the same series, so the caller only says how to report. The
+    // last report is 0.5 with an empty status, and a test may go on from there.
+    void expectFollowsReports(const std::function<void(double, const std::string&)>& report) const {
+        // Each report replaces the whole line. The percentage rounds to the nearest whole number
+        // with halves going up: 12.5 gives 13, 99.4 gives 99 and 99.5 gives 100.
+        const std::tuple<double, std::string, const char*> reports[] = {
+            {0.125, "Lagi cek Trash…", "Lagi cek Trash… 13%"},
+            {0.994, "x", "x 99%"},
+            {0.995, "x", "x 100%"},
+            {0.5, "", " 50%"},  // an empty status keeps its space
+        };
+        for (const auto& [fraction, status, line] : reports) {
+            report(fraction, status);
+            EXPECT_EQ(view->statusLabel()->text().toStdString(), line);
+        }
+        // The last report was 0.5, so the bar must stand at half its range.
+        EXPECT_EQ(view->progressBar()->value(), view->progressBar()->maximum() / 2);
+        EXPECT_TRUE(busyShown());
+    }
     // Takes the window to the checklist by starting a scan and finishing it at once with the given
     // plan. The layout pass at the end is what lets rows() sort by position.
     void readyWith(cleanup::CleanupPlan plan) {
@@ -129,20 +151,9 @@
     // Cancel is visible but not the default, so Enter does not stop a running scan.
     EXPECT_EQ(defaultButton(), "<none>");
 
-    // Each report replaces the whole line. The percentage rounds to the nearest whole number with
-    // halves going up: 12.5 gives 13, 99.4 gives 99 and 99.5 gives 100.
-    const std::tuple<double, std::string, const char*> reports[] = {
-        {0.125, "Lagi cek Trash…", "Lagi cek Trash… 13%"},
-        {0.994, "x", "x 99%"},
-        {0.995, "x", "x 100%"},
-        {0.5, "", " 50%"},  // an empty status keeps its space
-    };
-    for (const auto& [fraction, status, line] : reports) {
+    expectFollowsReports([this](double fraction, const std::string& status) {
         cleanup->reportScan(fraction, status);
-        EXPECT_EQ(view->statusLabel()->text().toStdString(), line);
-    }
-    // The last report was 0.5, so the bar must stand at half its range.
-    EXPECT_EQ(view->progressBar()->value(), view->progressBar()->maximum() / 2);
+    });
 
     // Cancelling only raises the flag. The fake has not ended the scan, so the window stays on the
     // status line and keeps the last reported 50% beside the new text.
@@ -221,6 +232,52 @@
     EXPECT_FALSE(view->cleanUpButton()->isEnabled());
 }
 
+// The plan names Trash first, yet the rows keep the fixed order of the categories, and a category
+// that the plan lacks gets no row.
+TEST_F(ProgressView, AShortPlanListsOnlyItsOwnCategoriesInTheFixedOrder) {
+    readyWith(testkit::planWith({{CleanupCategory::trash, 500}, {CleanupCategory::browserCaches, 2000}}));
+    EXPECT_EQ(rows(), (Texts{"Cache browser|2.0 kB|x", "Trash (hapus permanen)|500 bytes| "}));
+    EXPECT_EQ(view->resultLabel()->text(), "2.0 kB siap dibersihin");
+}
+
+TEST_F(ProgressView, ANewScanAfterCloseKeepsNeitherTheOldRowsNorTheOldTicks) {
+    readyWith(testkit::planWith({{CleanupCategory::applicationCaches, 1000}, {CleanupCategory::trash, 500}}));
+    view->checkBox(CleanupCategory::trash)->click();
+    EXPECT_EQ(view->resultLabel()->text(), "1.5 kB siap dibersihin");
+    view->closeButton()->click();
+    EXPECT_FALSE(vm->isPresented);
+    EXPECT_FALSE(vm->hasCleanupPlan());
+
+    // Trash was ticked by hand before. It is deleted for good, so the new scan has to offer it
+    // unticked again.
+    readyWith(testkit::planWith({{CleanupCategory::trash, 700}}));
+    EXPECT_TRUE(vm->isPresented);
+    EXPECT_EQ(view->checkBox(CleanupCategory::applicationCaches), nullptr);
+    EXPECT_EQ(rows(), Texts{"Trash (hapus permanen)|700 bytes| "});
+    EXPECT_EQ(view->resultLabel()->text(), "0 bytes siap dibersihin");
+    EXPECT_FALSE(view->cleanUpButton()->isEnabled());
+}
+
+// The service gets a progress handler and a cancel flag with the clean run too, so both are checked
+// here as the run holds them.
+TEST_F(ProgressView, ACleanRunFollowsItsReportsAndCancelRaisesTheFlagItHolds) {
+    readyWith(testkit::planWith({{CleanupCategory::applicationCaches, 1000}}));
+    vm->confirmCleanup();
+    ASSERT_EQ(cleanup->cleans.size(), 1u);
+    expectFollowsReports([this](double fraction, const std::string& status) {
+        cleanup->reportClean(fraction, status);
+    });
+    EXPECT_EQ(buttons(), Texts{"Cancel"});
+
+    const auto token = cleanup->cleans[0].token;
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(token->isCancelled());
+    view->cancelButton()->click();
+    EXPECT_TRUE(token->isCancelled());
+    // The fake has not ended the run, so the window still waits for it.
+    EXPECT_TRUE(busyShown());
+}
+
 TEST_F(ProgressView, OptimizeSystemOffersNoButtonUntilItEndsThenListsTheSkippedTasks) {
     vm->startOptimizeSystem();
     // The run begins after the confirmation, so the busy state is checked only from here on.
@@ -229,6 +286,11 @@
     EXPECT_TRUE(busyShown());
     EXPECT_EQ(view->statusLabel()->text(), "Lagi cek kesehatan komputer ini… 0%");
     // Unlike a scan or a clean-up, this run offers no Cancel.
+    EXPECT_TRUE(buttons().empty());
+    expectFollowsReports([this](double fraction, const std::string& status) {
+        system->report(fraction, status);
+    });
+    // Progress does not bring a button either.
     EXPECT_TRUE(buttons().empty());
 
     system->finish({14, 2, {"Folder Downloads dibenerin"},
@@ -327,5 +389,10 @@
     EXPECT_EQ(OptimizerProgressView::progressLine("a", 0.995), "a 100%");
     // An empty status still gets the separating space, so the result begins with a blank.
     EXPECT_EQ(OptimizerProgressView::progressLine("", 0.0), " 0%");
-    EXPECT_EQ(OptimizerProgressView::categoryTitle(CleanupCategory::temporaryAndLogs), "File sementara & log lama");
-}
+    // The whole list is compared, so a category without its title here makes the test fail.
+    Texts titles;
+    for (const auto category : cleanup::allCleanupCategories)
+        titles.push_back(OptimizerProgressView::categoryTitle(category).toStdString());
+    EXPECT_EQ(titles, (Texts{"Cache aplikasi", "Cache browser", "Cache aplikasi kreatif", "Cache developer",
+                             "Cache package manager", "File sementara & log lama", "Trash (hapus permanen)"}));
+}
